Capturing a value into a union's buffer should give a faithful copy. Today, array elements that a buffered array only counted turn into real null elements in the copy, which costs memory for values nobody reads. Capturing into a target that already holds something appends to its old children, and a value refused for nesting too deeply leaves half a copy behind. Please make a capture keep counted elements as a count, replace whatever the target held, and leave the target untouched when the nesting limit refuses the value. The limit and its message stay as they are.

`capture_node` does two jobs in one recursion today. It fills `out` from a node, and it tests the nesting depth on the way down. It also treats both node types alike, because it reaches children only through `Access<Node>::size`, `element`, `key` and `value`. Each of the three problems comes from one of these choices.

The first problem concerns buffered arrays. For an array, the size that `Access<Content>` reports includes `passed_items`, and `element` returns a static null `Content` for any index past `items`. The comment there says that a reader never reaches those elements, but the loop in `capture_node` does reach them. It runs up to the full size and calls `out.items.emplace_back()` for each one, so a cheap count becomes a row of full `Content` objects.

Take a buffered array with 2 entries in `items` and `passed_items` equal to 3. Under the present lines the loop runs 5 times, so the copy has 5 items, the last three null, and its `passed_items` stays 0 if the target was fresh. Under the new lines the copy has 2 items and `passed_items` equal to 3, which is exactly what the source node held.

Walking either form through a `TreeSource` gives the same result. The size is 5 in both cases, and positions 2, 3 and 4 read as null in both. Only code that inspects the `items` vector of a captured `Content` directly can tell the difference. Such code must already cope with counted elements, because the struct documents `passed_items` as elements counted but not kept.

The second problem is that children are appended to whatever `out` already holds. If the target holds an array with the single element 1 and the captured value is `[2, 3]`, the result today is 1, 2, 3. The scalar fields are overwritten while `items`, `entries` and `passed_items` are not reset, so a reused target is a mixture of two values. With the new lines `out` is assigned as a whole, and the result is 2, 3.

The third problem is the partial copy after a refusal. The depth test sits inside the copying recursion, so by the time it fires, the levels above it are already in `out`. With no container open, `capture` starts at depth 1. For 200 nested arrays the present lines therefore write the levels down to depth 127 and open a slot for the next one before failing at depth 128. The new lines refuse the same value with the same message, but before anything is written.

I considered keeping the single recursion and patching it: clear the vectors at the top, loop over the kept children only, and set `passed_items` at the end. That would fix the first two problems, but a failure would still leave a cleared and partly refilled target. Building into a local and moving it over on success would fix that as well, yet it would still convert up to 127 levels of a value that ends up refused.

Separating the two jobs is simpler. `nests_too_deep` walks the tree without copying and answers whether any container lies at or beyond `depth_limit`. Only when it says no does `Access<Node>::copy` build the copy, which is then assigned to `out`. The price is a second walk over the tree, but that walk allocates nothing of its own, while the copy allocates strings and vectors. I accept that cost for a clean refusal.

The split also puts the copying where the knowledge of each node type already lives. For `Content` the copy is the type's own copy constructor, so the count and any repeated keys come along without code that lists the fields. For parsed JSON there is a real conversion, written as a recursive function that returns a `Content` and reserves its vectors from the known number of children. A binary node still converts to an empty array, because the conversion takes its count from the same `size`, which is 0 for binary.

The depth walk needs the number of children that are really in the tree, not the number a length error should name. I therefore add `kept` beside `size` in both `Access` specialisations. For JSON it equals `size`, and for `Content` it leaves `passed_items` out. Skipping the counted elements in the depth walk is safe, because they stand for nulls and a null is never a container. `size` itself must not change, since length errors depend on the full total.

The starting depth is `frames_.size() + 1`, so the limit only makes sense if the depth walk counts the same nodes for which `take` pushes a frame. The array-or-object test is written out separately in `take_scalar`, `take` and `capture_node` today. I give it one definition, `is_container`, and use it in all of these places, so that the open frames and the measured nesting cannot come to disagree about what a level is.

The boundary has to stay exactly where it is. A scalar is accepted before any depth comparison, and a container is refused when `depth >= depth_limit`. `nests_too_deep` keeps that order, so with no open frame a chain of 127 arrays is accepted, 128 is refused, and a scalar inside the innermost of the 127 arrays is still accepted at depth 128. The walk stops at the first container over the limit, so its own recursion is bounded too. The recursion of the copy is bounded because it runs only after the check has passed.

The private signature of `capture_node` can stay as declared, and so can its caller. The function shrinks to the check, the assignment and the return value. Callers that pass a fresh `Content` and capture an ordinary value get the same fields and the same order of children as before. I expect that to be the usual case, though the callers are worth a quick look for anyone who reads `items.size()` after capturing from a buffer.

Tests should pin down four things. Capturing a buffered array with 2 items and 3 passed elements gives 2 items and a count of 3, and walking the copy still meets 5 elements. Capturing `[2, 3]` into a target that held another array gives just those two. A refused value leaves a target filled beforehand unchanged and reports "recursion limit exceeded". Finally, 127 nested arrays pass and 128 fail for both node types, along with one case that starts inside an open container, so that the frames are seen to count.

@@ -17,6 +17,12 @@
 // Parsed values nest at most as deep as the body reader allows; deeper ones built by hand
 // are refused rather than copied without bound.
 constexpr std::size_t depth_limit = 128;
+
+// The kinds that hold children. Each one that is entered takes a frame, and each one counts as a
+// level towards depth_limit.
+constexpr bool is_container(TokenKind kind) {
+    return kind == TokenKind::array || kind == TokenKind::object;
+}
 
 // How each kind of tree is walked.
 template <class Node>
@@ -76,6 +82,34 @@
     static const Json& element(const Json& node, std::size_t i) {
         return node.get_ref<const Json::array_t&>()[i];
     }
+    // The children present in the tree; parsed JSON keeps all of them.
+    static std::size_t kept(const Json& node) { return size(node); }
+    // Converts the node with everything below it. The recursion goes as deep as the tree, so the
+    // caller checks the nesting first.
+    static Content copy(const Json& node) {
+        const Token head = token(node);
+        Content out;
+        out.kind = head.kind;
+        out.boolean = head.boolean;
+        out.unsigned_value = head.unsigned_value;
+        out.signed_value = head.signed_value;
+        out.float_value = head.float_value;
+        out.text.assign(head.text);
+        if (head.kind == TokenKind::array) {
+            const std::size_t count = kept(node);
+            out.items.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                out.items.push_back(copy(element(node, i)));
+            }
+        } else if (head.kind == TokenKind::object) {
+            const std::size_t count = kept(node);
+            out.entries.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                out.entries.push_back(ContentEntry{std::string(key(node, i)), copy(value(node, i))});
+            }
+        }
+        return out;
+    }
 
 private:
     static const Json::object_t::value_type& entry(const Json& node, std::size_t i) {
@@ -109,7 +143,33 @@
         static const Content passed;
         return i < node.items.size() ? node.items[i] : passed;
     }
+    // The children present in the tree, without the passed elements: 2 kept items and 3 passed
+    // give 2.
+    static std::size_t kept(const Content& node) {
+        return node.kind == TokenKind::object ? node.entries.size() : node.items.size();
+    }
+    // A plain copy, so passed elements stay a count and do not become null items. It recurses like
+    // the conversion from JSON, and the caller checks the nesting first here too.
+    static Content copy(const Content& node) { return node; }
 };
+
+// Whether the node, itself at the given depth, is or holds a container at depth_limit or beyond.
+// Scalars never count: a scalar at depth 128 is accepted, while even an empty array there is
+// refused. The walk stops at the first container too deep, so its own recursion is bounded.
+template <class Node>
+bool nests_too_deep(const Node& node, std::size_t depth) {
+    const TokenKind kind = Access<Node>::token(node).kind;
+    if (!is_container(kind)) return false;
+    if (depth >= depth_limit) return true;
+    // Passed elements stand for nulls and cannot nest, so only the kept children are visited.
+    const std::size_t count = Access<Node>::kept(node);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& child = kind == TokenKind::array ? Access<Node>::element(node, i)
+                                                     : Access<Node>::value(node, i);
+        if (nests_too_deep(child, depth + 1)) return true;
+    }
+    return false;
+}
 
 // Gives the first match, or names.size() for a name not in the list, which callers must test for.
 std::size_t name_index(std::span<const std::string_view> names, std::string_view text) {
@@ -129,7 +189,7 @@
     if (failed_) return false;
     if (current_ == nullptr) return fail("no value to read", Anchor::value);
     token = Access<Node>::token(*current_);
-    if (token.kind != TokenKind::array && token.kind != TokenKind::object) current_ = nullptr;
+    if (!is_container(token.kind)) current_ = nullptr;
     return true;
 }
 
@@ -138,7 +198,7 @@
     const Node* node = current_;
     if (!take_scalar(token)) return false;
     current_ = nullptr;
-    if (token.kind == TokenKind::array || token.kind == TokenKind::object) {
+    if (is_container(token.kind)) {
         frames_.push_back(Frame{node, 0});
     }
     return true;
@@ -230,33 +290,12 @@
     return capture_node(node, out, frames_.size() + 1);
 }
 
-// Copies the node and its children by recursion. Children are appended without clearing, so out
-// must come in empty, and after a failure it holds a partial copy.
+// Replaces out as a whole, whatever it held. The nesting is checked before anything is copied, so
+// a value that is refused leaves out as it was.
 template <class Node>
 bool TreeSource<Node>::capture_node(const Node& node, Content& out, std::size_t depth) {
-    const Token token = Access<Node>::token(node);
-    out.kind = token.kind;
-    out.boolean = token.boolean;
-    out.unsigned_value = token.unsigned_value;
-    out.signed_value = token.signed_value;
-    out.float_value = token.float_value;
-    out.text.assign(token.text);
-    // Scalars return before the depth test: a scalar at depth 128 is accepted, while even an empty
-    // array there is refused.
-    if (token.kind != TokenKind::array && token.kind != TokenKind::object) return true;
-    if (depth >= depth_limit) return fail("recursion limit exceeded", Anchor::value);
-    const std::size_t size = Access<Node>::size(node);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (token.kind == TokenKind::array) {
-            if (!capture_node(Access<Node>::element(node, i), out.items.emplace_back(), depth + 1)) {
-                return false;
-            }
-        } else {
-            ContentEntry& entry = out.entries.emplace_back();
-            entry.key.assign(Access<Node>::key(node, i));
-            if (!capture_node(Access<Node>::value(node, i), entry.value, depth + 1)) return false;
-        }
-    }
+    if (nests_too_deep(node, depth)) return fail("recursion limit exceeded", Anchor::value);
+    out = Access<Node>::copy(node);
     return true;
 }
 
